TO_CHAR on a number accepts a third argument but ignores it, so `TO_CHAR(1234.5, 'FM9G999D00', 'NLS_NUMERIC_CHARACTERS = '',.''')` still prints the default point and comma. Queries that ask for another locale's separators get wrong text without any warning.

NLS_NUMERIC_CHARACTERS in that argument should set what D and G print: the first character is the decimal character, the second the group separator. Literal `.` and `,` in the format stay as they are. A value that is not two different, usable characters should fail with ORA-12702. NLS_DATE_LANGUAGE must keep working as it does today for dates.

TO_CHAR takes up to three arguments, and for a date the third one works: languageWith looks for NLS_DATE_LANGUAGE in it and replaces the session's language. The number branch has no counterpart. toCharNumber passes the plain decimal text and a[1] to formatOracleNumber, then hands out straight to resultText. a[2] is never read there, so a caller who supplies it gets neither an effect nor an error.

That matters most for D and G. These elements exist so that a format can leave the choice of separators to the NLS settings, and the third argument is where a single call states that choice. Today a query written for a comma-decimal locale returns a string that looks plausible but reads differently to its audience: 1,234 and 1.234 are both valid numbers, a thousand apart in meaning.

formatOracleNumber takes the decimal text, the format and two output pointers. It has no parameter for separators, and its declaration belongs to another header, so I leave it alone. Its result probably always holds a point for D and a comma for G, since its declared elements list D and G and it receives no setting that could vary them. The change can therefore be a substitution on the formatted text, made in toCharNumber just before the result is set.

The substitution has to respect the format. In Oracle a literal point or comma in the model is fixed, and only D and G follow the NLS characters. So I replace points only when the format contains D, and commas only when it contains G. Both tests ignore case, because a lower-case model may reach this function as well. With 'FM9,999.00' nothing is replaced, whatever the third argument says.

The usual request swaps the two characters, and that rules out two successive calls to replace. Turning every point into a comma and then every comma into a point would leave only points. A single pass over the characters, deciding each one from its value in the formatted text, avoids this.

Take 1234.5 with 'FM9G999D00' and a third argument whose text is NLS_NUMERIC_CHARACTERS = ',.'. Today the result is presumably 1,234.50, exactly as without the third argument. With the change, chars.decimal is a comma and chars.group is a point, so the same formatted text comes out as 1.234,50.

Finding the parameter is work that languageWith already does: it searches for the name without regard to case, skips the name's length, then skips an optional equals sign and the blanks around it. I move that part into nlsParameter, which takes the name as an argument and returns an empty optional when the name is absent. Copying the search would be shorter to write, but the two versions could then drift apart in what spelling they accept.

The language value keeps its present treatment: the first space-separated word, with single and double quotes removed. NLS_DATE_LANGUAGE = 'AMERICAN' still gives AMERICAN, and an argument without that name still leaves the session's language in place. Dates should therefore see no difference at all.

That treatment does not suit separators, though. A blank is a common group separator, and in the value ', ' cutting at the first space would lose it. An apostrophe is another real group separator, and dropping every quote would lose that one. So nlsValue reads a quoted value properly: it keeps blanks, takes a doubled quote as one quote character and stops at the closing quote. Double quotes are accepted as well, as the language code tolerates them. An unquoted value runs to the next space.

For the apostrophe case, suppose the third argument's text is NLS_NUMERIC_CHARACTERS = '.'''. nlsValue reads the point, then the doubled quote as one apostrophe, then the closing quote, which yields two characters. For 1234.5 with 'FM9G999D00' the result becomes 1'234.50, where today the comma presumably stays.

A bad value needs an answer. Ignoring it would keep the silent failure that this change is meant to end, so numericCharactersWith sets ORA-12702 and toCharNumber returns. It refuses a missing closing quote, a length other than two, two equal characters, and any character that could be mistaken for part of a number: digits, plus, minus and the angle brackets used for negative values. It also requires printable ASCII, because Oracle asks for single-byte characters here. The value ',,' thus fails, although it is ignored today.

That check runs before formatting, and it runs even when the format has neither D nor G. A call with a malformed setting therefore fails consistently instead of depending on which model it happens to be paired with. This is the one way in which a statement that succeeds today can start to fail, and it only concerns an explicitly malformed NLS_NUMERIC_CHARACTERS. An argument that does not name the parameter leaves NumericCharacters at its point and comma defaults, so the substitution changes nothing.

A value too wide for its model should be unaffected. formatOracleNumber is documented to answer with a run of "#" in that case, and such a run contains neither separator. The width also holds, because each replacement puts one character in place of one character.

Tests should pin the swapped pair, the blank and apostrophe separators, and a format with a literal comma and point that stays unchanged under the same setting. They should also cover a lower-case parameter name, the unquoted form, and ORA-12702 for ',,', for a single character and for a digit. One date case with NLS_DATE_LANGUAGE, with and without quotes, guards the shared lookup. A case with both parameters in one argument is worth having too, since each must be found wherever it stands.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace veld::engine::fn
 {
@@ -27,26 +28,34 @@
     return c ? c->nlsDateFormat : QStringLiteral("RR-MM-DD");
 }
 
+// What follows `name` and its '=' in the NLS argument `index` of a conversion function, quotes
+// included; nothing when the argument is missing or does not name the parameter.
+std::optional<QString> nlsParameter(sqlite3_context *ctx, int n, sqlite3_value **a, int index, QLatin1String name)
+{
+    if (n <= index || isNull(a[index]))
+        return std::nullopt;
+    const QString params = text(ctx, a[index]);
+    // The name is searched for without regard to case; other parameters may stand before it.
+    const qsizetype at = params.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    // Skips the name, then an optional '=' with the spaces around it.
+    QString value = params.mid(at + name.size()).trimmed();
+    if (value.startsWith(QLatin1Char('=')))
+        value = value.mid(1).trimmed();
+    return value;
+}
+
 // NLS_DATE_LANGUAGE given as the third argument of TO_CHAR / TO_DATE.
 DateLanguage languageWith(sqlite3_context *ctx, int n, sqlite3_value **a, int index)
 {
     // Starts from the session's language and territory; only the language is replaced, and only
-    // when the third argument names NLS_DATE_LANGUAGE, searched for without regard to case.
+    // when the third argument names NLS_DATE_LANGUAGE.
     DateLanguage nls = language(ctx);
-    if (n > index && !isNull(a[index])) {
-        const QString params = text(ctx, a[index]);
-        const qsizetype at = params.indexOf(QLatin1String("NLS_DATE_LANGUAGE"), 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            // Skips the 17 characters of "NLS_DATE_LANGUAGE", then an optional '=' with the spaces
-            // around it.
-            QString value = params.mid(at + 17).trimmed();
-            if (value.startsWith(QLatin1Char('=')))
-                value = value.mid(1).trimmed();
-            // Keeps only the first space-separated word and drops single and double quotes, so
-            // "NLS_DATE_LANGUAGE = 'AMERICAN'" gives AMERICAN.
-            value = value.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-            nls.language = value;
-        }
+    if (const auto value = nlsParameter(ctx, n, a, index, QLatin1String("NLS_DATE_LANGUAGE"))) {
+        // Keeps only the first space-separated word and drops single and double quotes, so
+        // "NLS_DATE_LANGUAGE = 'AMERICAN'" gives AMERICAN.
+        nls.language = value->section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
     }
     return nls;
 }
@@ -100,6 +109,74 @@
     resultText(ctx, out);
 }
 
+// The characters that the D and G elements of a number format print.
+struct NumericCharacters {
+    QChar decimal = QLatin1Char('.');
+    QChar group = QLatin1Char(',');
+};
+
+// The value at the start of `s`: a quoted one keeps its spaces, and a doubled quote in it is one
+// quote character; an unquoted one ends at the next space. Nothing when the closing quote is
+// missing.
+std::optional<QString> nlsValue(const QString &s)
+{
+    if (!s.startsWith(QLatin1Char('\'')) && !s.startsWith(QLatin1Char('"')))
+        return s.section(QLatin1Char(' '), 0, 0);
+    const QChar quote = s.at(0);
+    QString value;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s.at(i) == quote) {
+            if (i + 1 >= s.size() || s.at(i + 1) != quote)
+                return value;
+            // The first quote of a doubled pair is skipped, the second one is kept.
+            ++i;
+        }
+        value += s.at(i);
+    }
+    return std::nullopt;
+}
+
+// Printable single-byte characters that can't be taken for a part of the number itself.
+bool isNumericSeparator(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f && !QStringLiteral("0123456789+-<>").contains(c);
+}
+
+// NLS_NUMERIC_CHARACTERS given as the third argument of TO_CHAR: the decimal character, then the
+// group separator. `out` stays as it is when the argument does not name the parameter; false with
+// ORA-12702 set on `ctx` for a bad value.
+bool numericCharactersWith(sqlite3_context *ctx, int n, sqlite3_value **a, int index, NumericCharacters &out)
+{
+    const auto given = nlsParameter(ctx, n, a, index, QLatin1String("NLS_NUMERIC_CHARACTERS"));
+    if (!given)
+        return true;
+    const std::optional<QString> value = nlsValue(*given);
+    if (!value || value->size() != 2 || value->at(0) == value->at(1) || !isNumericSeparator(value->at(0)) ||
+        !isNumericSeparator(value->at(1))) {
+        resultError(ctx, QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
+        return false;
+    }
+    out.decimal = value->at(0);
+    out.group = value->at(1);
+    return true;
+}
+
+// Puts `chars` in place of the '.' of a D element and the ',' of a G element; a literal '.' or ','
+// in a format without D or G stays.
+QString withNumericCharacters(QString formatted, const QString &format, const NumericCharacters &chars)
+{
+    const bool hasDecimal = format.contains(QLatin1Char('D'), Qt::CaseInsensitive);
+    const bool hasGroup = format.contains(QLatin1Char('G'), Qt::CaseInsensitive);
+    // One pass over the text, so that ",." swaps the two instead of replacing one of them twice.
+    for (QChar &c : formatted) {
+        if (hasDecimal && c == QLatin1Char('.'))
+            c = chars.decimal;
+        else if (hasGroup && c == QLatin1Char(','))
+            c = chars.group;
+    }
+    return formatted;
+}
+
 void toCharNumber(sqlite3_context *ctx, int n, sqlite3_value **a)
 {
     numtext::Decimal d;
@@ -110,16 +187,22 @@
         resultText(ctx, oracleNumberText(plain));
         return;
     }
+    // A bad NLS argument is refused whatever the format, even one without D or G.
+    NumericCharacters chars;
+    if (!numericCharactersWith(ctx, n, a, 2, chars))
+        return;
+    const QString format = text(ctx, a[1]);
     QString out, error;
-    if (!formatOracleNumber(plain, text(ctx, a[1]), &out, &error)) {
+    if (!formatOracleNumber(plain, format, &out, &error)) {
         resultError(ctx, error);
         return;
     }
-    resultText(ctx, out);
+    resultText(ctx, withNumericCharacters(out, format, chars));
 }
 
 // TO_CHAR(value [, format [, nls]]): text passes through; dates (by subtype or
-// a date format) and numbers take their own models.
+// a date format) and numbers take their own models. Of the nls argument, dates
+// read NLS_DATE_LANGUAGE and numbers NLS_NUMERIC_CHARACTERS.
 void toChar(sqlite3_context *ctx, int n, sqlite3_value **a)
 {
     const int t = sqlite3_value_type(a[0]);
